Saved chart pictures carry no readable text about their contents. In SVG and PDF files the words are drawn as outlines, and in PNG files they are pixels, so a file search, a screen reader or a properties dialog cannot tell whose chart it is or which day it shows. PNG files also do not name the program, although SVG and PDF files do. A saved picture should carry, as text inside the file, the chart's day, the people named on it, a remark where a named person has no curves, and the caption lines. The drawn picture must look the same as before.

`writeChartPicture` produces three file types, and what each one says about itself differs. The PDF branch calls `pdf.setCreator(programCaption())`, the SVG branch calls `svg.setTitle(programCaption())`, and the PNG branch saves the result of `chartImage` directly and sets no text on it. So two types name the program, one names nothing, and none of these calls says what the chart shows.

This matters because the words in the picture cannot be recovered from the file. On a vector medium the chart painter draws texts as outlines, so a name becomes path data, and in a PNG it is simply coloured pixels. Outlines are a good choice, because the picture then looks the same without the program's fonts. The price is that the file has no characters left to search or read aloud, and the metadata is the natural place to put them back.

Everything I need already arrives in the `ChartPicture` argument. Its scene has the date axis, the two names and the curve sweep, and its captions are boxes that each hold a text. No signature has to change, and the callers in the chart surface, the command line and the benchmark can keep their calls as they are. I collect the words once, before the `switch`, so that the three types cannot drift apart in what they say.

`pictureWords` returns a `QStringList` with one fact per line: the chart day, the man, the woman, then the captions in their own order. A list suits this better than one finished string because the types want different separators. SVG and PNG descriptions can hold several lines, while a PDF title is a single line.

The day comes from the axis. Its item 7 is the chart date and its weekdays count from Sunday as 1, so `chartDayLine` indexes the string 日一二三四五六 with the weekday minus one. A picture without captions otherwise gives no date at all, so even the day of the month and the weekday help there. A default-constructed axis holds zeros, and for that the function returns an empty string instead of inventing a day 0 or reading outside the names.

People need one extra remark. The scene can carry a name while the sweep for that person is empty, which is how the chart treats a birth date it cannot use. A description with just the name would suggest curves that are not in the picture, so `personLine` appends （无曲线） in that case. A person with an empty name gets no line, just as the chart shows no label for one.

Take a scene whose item 7 is day 15 with weekday 4, with `manName` 甲, an empty `womanName`, an empty man's sweep and no captions. Today the PNG gets no text from this function, the SVG gets only the program caption as its title, and the PDF gets only its creator. With the new lines the words are 图表日：15日 星期三 and 男：甲（无曲线）. SVG and PNG hold them on two lines, and the PDF title joins them with a slash between spaces.

Names are free text, so they need some care before they go into a file. XML 1.0 forbids most control characters even in escaped form, and a line end inside a name would break the rule of one fact per line. `plainLine` therefore turns control characters and noncharacters into spaces and then calls `simplified()`. Replacing them with spaces instead of dropping them keeps two words apart when a line end stood between them. A text that consists of nothing else ends up empty and is left out.

For SVG I considered passing the words to the generator's own `setDescription`. The generator may or may not escape markup, probably depending on the Qt version, and I don't want a correct file to rest on that: escaping twice shows entities to the reader, and not escaping can break the document. So `describedSvg` escapes the words itself with `toHtmlEscaped()` and puts them straight after `</title>`. If the generator has already written a `<desc>` there, the optional part of the pattern takes it in, and the document ends up with one description instead of two.

The splice replaces by position and not with a regular expression replacement string. A name such as `A<B\1` shows why. In a replacement string, `\1` would be read as a reference to the first capture. With `text.replace(start, length, description)` the name arrives as `A&lt;B\1`, which an XML reader turns back into exactly what the user typed.

The order of the steps matters as well. The description is added to the output of `compactSvg`, so the patterns that shrink path data and strip attributes never run over a user's words. `describedSvg` looks for the end of the title, which the SVG branch sets from `programCaption()`. I put a comment at `setTitle` to record that dependency, because someone who removed the title would otherwise lose the description silently. If the title is missing, the SVG is returned as it came.

In the PNG branch the texts go onto the image in `writeChartPicture`, not inside `chartImage`. That function also serves the clipboard, and a copied image should stay just what it is today. `Software` and `Description` are keywords that the PNG specification defines, so ordinary tools know them. `setText` does not touch pixels, so the drawn content is unaffected. The branch now declares a local variable, so it needs braces for the later `case` labels to stay legal.

For PDF, `QPdfWriter` offers a title next to the creator, and I use it for the whole list. A shorter title would look tidier in a window caption, but it would leave out the captions, and I know of no equally simple field for them that every Qt 6 release has. With no words, the joined string is empty, which should be the same as never setting a title. The new texts add only metadata: names that are already legible in the picture become searchable, and nothing is stored that the picture does not itself show.

Tests should pin down the content for each type. For PNG, reading the file back should give `Software` equal to `programCaption()`, a `Description` that contains each expected line, and pixels equal to those of `chartImage`. For SVG, a name with `<`, `&`, a quote and a backslash followed by a digit should survive an XML parse, with exactly one `desc` element in the document. A name with an embedded control character should still give well-formed XML, and a scene with a default axis, no names and no captions should get no `Description` in its PNG.

@@ -20,6 +20,60 @@
 namespace {
 // Vector pictures count 96 units to the inch, as the screen does.
 constexpr int PictureDpi = 96;
+
+// The chart date's place in the day strip.
+constexpr size_t ChartDateItem = 7;
+
+// A text as one line that every picture type can carry: XML has no form for most
+// control characters, and a line end inside a name would split the line.
+QString plainLine(const QString &text)
+{
+    QString line = text;
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control || c.isNonCharacter())
+            c = u' ';
+    }
+    return line.simplified();
+}
+
+// "15日 星期三" for the chart date as the day strip has it; empty without a date.
+QString chartDayLine(const DateAxis &axis)
+{
+    static const QString names = QStringLiteral("日一二三四五六");
+    const int day = axis.days[ChartDateItem];
+    const int weekday = axis.weekdays[ChartDateItem]; // Sunday = 1
+    if (day < 1 || weekday < 1 || weekday > names.size())
+        return QString();
+    return QStringLiteral("%1日 星期%2").arg(day).arg(names.at(weekday - 1));
+}
+
+// A person named on the chart, with a remark when no curves are drawn for them;
+// empty without a name, as the chart then has no label either.
+QString personLine(const QString &name, bool drawn)
+{
+    const QString line = plainLine(name);
+    if (line.isEmpty() || drawn)
+        return line;
+    return line + QStringLiteral("（无曲线）");
+}
+
+// What the picture tells its reader, a line each: the chart day, the people and the
+// captions. The files carry it as text, since the drawing has only dots or outlines.
+QStringList pictureWords(const ChartPicture &picture)
+{
+    const ChartScene &scene = picture.scene;
+    QStringList words;
+    auto add = [&words](const QString &label, const QString &line) {
+        if (!line.isEmpty())
+            words << QString(label + line);
+    };
+    add(QStringLiteral("图表日："), chartDayLine(scene.axis));
+    add(QStringLiteral("男："), personLine(scene.manName, !scene.sweep.man.empty()));
+    add(QStringLiteral("女："), personLine(scene.womanName, !scene.sweep.woman.empty()));
+    for (const CaptionBox &caption : picture.captions)
+        add(QString(), plainLine(caption.text));
+    return words;
+}
 
 // A number of hundredths as SVG writes it shortest: 150 "1.5", -5 "-.05".
 void appendHundredths(QByteArray &out, long long n)
@@ -112,6 +166,23 @@
     result += QStringView(text).mid(from);
     return result.toUtf8();
 }
+
+// The SVG with the words as its description, in place of any the generator wrote.
+QByteArray describedSvg(const QByteArray &svg, const QStringList &words)
+{
+    static const QRegularExpression head(QStringLiteral(R"re(</title>(\s*<desc>[^<]*</desc>)?)re"));
+    if (words.isEmpty())
+        return svg;
+    QString text = QString::fromUtf8(svg);
+    const QRegularExpressionMatch m = head.match(text);
+    if (!m.hasMatch())
+        return svg;
+    const QString description =
+        QStringLiteral("</title>\n<desc>") + words.join(u'\n').toHtmlEscaped() + QStringLiteral("</desc>");
+    // Replaced by position: a backslash in a name must not read as a back-reference.
+    text.replace(m.capturedStart(), m.capturedLength(), description);
+    return text.toUtf8();
+}
 } // namespace
 
 std::optional<PictureType> pictureTypeOf(const QString &path)
@@ -158,10 +229,17 @@
     QBuffer file;
     file.open(QIODevice::WriteOnly);
     bool drawn = false;
+    const QStringList words = pictureWords(picture);
     switch (type) {
-    case PictureType::Png:
-        drawn = chartImage(picture, pixels).save(&file, "PNG");
-        break;
+    case PictureType::Png: {
+        QImage image = chartImage(picture, pixels);
+        // Keywords of the PNG specification.
+        image.setText(QStringLiteral("Software"), programCaption());
+        if (!words.isEmpty())
+            image.setText(QStringLiteral("Description"), words.join(u'\n'));
+        drawn = image.save(&file, "PNG");
+        break;
+    }
     case PictureType::Svg: {
         QBuffer generated;
         generated.open(QIODevice::WriteOnly);
@@ -170,6 +248,7 @@
         svg.setSize(pixels);
         svg.setViewBox(QRect(QPoint(0, 0), pixels));
         svg.setResolution(PictureDpi);
+        // describedSvg puts the description behind this title.
         svg.setTitle(programCaption());
         QPainter p;
         drawn = p.begin(&svg);
@@ -178,7 +257,8 @@
             drawn = p.end();
         }
         if (drawn) {
-            const QByteArray bytes = compactSvg(generated.data());
+            // Described last: the compacting must not touch the words.
+            const QByteArray bytes = describedSvg(compactSvg(generated.data()), words);
             drawn = file.write(bytes) == bytes.size();
         }
         break;
@@ -187,6 +267,8 @@
         QPdfWriter pdf(&file);
         pdf.setResolution(PictureDpi);
         pdf.setCreator(programCaption());
+        // A title is one line.
+        pdf.setTitle(words.join(QStringLiteral(" / ")));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         // One page exactly the picture's size.
         pdf.setPageSize(
